The settings dialog lives for the whole run, yet cancelling it leaves the abandoned values in its fields. They are still there when it opens again, and the next OK stores them although the user had dropped them. Leaving the dialog by Cancel, Escape or the window's close button should put the fields back to the saved settings.

While the dialog is open, edits on the page that is not showing are also easy to forget. A page with unsaved edits should have its list entry in bold, with a tooltip saying why, until the edits are undone, stored or cancelled.

The Cancel handler calls `reject()` and does nothing else. That keeps the preferences untouched, which is what the comment at the top promises, but it also leaves the widgets untouched. The constructor calls `loadSettings()` once, and nothing in the Cancel path fills the fields again.

This would be harmless if the dialog were created for each use. The player creates one `Options` and shows it again and again, so whatever was left in a widget is what the user meets next time. Cancel therefore means "do not store this now" when it should mean "forget this".

The subtitle language shows the effect. Suppose the stored value is "en", the user types "de" and presses Cancel. Under the present code the preferences still hold "en" but the field says "de". If the user later opens the dialog to change something else and presses OK, `prefs.setSubtitleLanguage(ui->subtitleLanguage->text())` writes "de". With the fields restored on rejection, the field says "en" again after Cancel, and that later OK writes "en".

The direct repair is to run `loadSettings()` when the dialog is rejected. I could call it from `on_cancleButton_clicked()`, but that covers only the button. Escape and the title bar's close button make `QDialog` call `reject()` without going through that slot. All three end in the `rejected` signal, so connecting that signal to `loadSettings()` handles them in one place, and the Cancel slot can stay a plain `reject()`.

Refilling the fields when the dialog is shown is another possibility. It would need an override of the show event, which the class does not declare, or an event filter standing in for one. It would also overwrite values that code had put into the widgets before showing the dialog. Rejection is the moment when the edits lose their meaning, so I restore them there.

The second half of the need comes from the two pages. The list switches between "General setup" and "Advanced setup", and only one of them is on screen, while a single OK stores both. A user who edits one page and moves to the other gets no hint that the first has something pending. Marking the list entry is a natural answer, because the list stays in view whichever page is open.

To mark a page I need to know whether a field differs from its saved state. Comparing each widget with a fresh `Preferences` looks obvious, but what a widget shows is not always the raw stored value, since a number may have to fit the range of its spin box. Such a field would count as edited before the user touched it. I compare with what the widget showed when it was last loaded or stored instead, so a newly opened dialog starts without marks.

That remembered value has to live somewhere, and I do not want fourteen new members for it. A dynamic property on each widget keeps the value beside the field it belongs to. The current value comes from Qt's user property: the checked state of a check box, the text of a line edit, the number in a spin box and the current text of a combo box. One helper can then read all the field types without a separate comparison for each.

The marks have to follow each edit, so the constructor connects the change signal of every field to a function that recomputes them. It recomputes from the values and does not merely set a flag, because typing "de" over "en" and then typing "en" again leaves nothing unsaved. In that sequence the entry turns bold at the first differing text and returns to normal once the field reads "en". The work is a comparison of fourteen fields for each list entry, which is negligible at typing speed.

A field belongs to the page that is its ancestor in the widget tree. The row of the list entry gives the page index, which should be the same correspondence that `changePage` relies on when it switches pages. I ask the stacked widget instead of writing down which field sits on which page, so moving a field to the other page in the form needs no change in the code. A field placed outside both pages would simply cause no mark.

For the mark itself I set the entry's font role to a bold font and clear the role completely when the page is clean, so the list's own font applies again. The entry's text stays as it is, which matters for translations and for anything that looks an entry up by its title. Bold alone does not explain itself, so a marked entry also gets a short tooltip, which disappears together with the bold font.

Two moments make the current values the saved ones. At the end of `loadSettings()` the fields match the preferences, and at the end of a successful OK the preferences match the fields. Both record the values and refresh the marks. On the first call from the constructor the list has no entries yet, so the marking loop has nothing to do, and the entries added afterwards start unmarked. During a restore each setter may fire a change signal and recompute against the old record, but the final refresh settles the result before control returns to the event loop.

When OK is refused because of a bad port, the handler should return before it reaches the point where the values are recorded, so the marks stay and the user can correct the port. If the user cancels instead, the rejected port text is replaced by the stored one. The stored values, the requests for the core and their order do not depend on any of this, because the recording comes after the last setter and just before `accept()`. The comment at the top needs to say what Cancel now does.

A test should type a new subtitle language, reject the dialog, and check that both the field and the preferences hold the old value, then press OK and check that the old value is still stored. It should do the same through Escape on a shown dialog, so that the connection is tested and not just the button. For the marks, it should check that a fresh dialog has no bold entry, that an edit makes only the entry of its own page bold, and that undoing the edit, OK and Cancel each clear the mark. A stored number above a spin box's maximum is also worth a case, because such a dialog must open unmarked.

@@ -1,8 +1,9 @@
 /*
  * Options dialog: loadSettings copies Preferences into the widgets. OK checks the port, stores
- * every field and emits sessionRequest for what the running core must hear. Cancel only rejects,
- * so nothing is stored. The list on the left switches the stacked pages. The dialog can also be
- * dragged by any press that reaches it.
+ * every field and emits sessionRequest for what the running core must hear. Cancel stores nothing
+ * and puts the fields back to the stored settings. The list on the left switches the stacked
+ * pages and shows a page with unsaved edits in bold. The dialog can also be dragged by any press
+ * that reaches it.
  */
 #include "options.h"
 #include "ui_options.h"
@@ -11,8 +12,86 @@
 #include "dialogs/folderchooser.h"
 #include "settings/preferences.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QMouseEvent>
+#include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property on each field: what it showed when it was last loaded or stored.
+const char StoredValue[] = "storedValue";
+
+// The widgets that OK stores, in the order loadSettings fills them.
+QList<QWidget *> settingFields(const Ui::Options *ui)
+{
+    return {
+        ui->portcheckBox,
+        ui->portlineEdit,
+        ui->ipv6checkBox,
+        ui->ptBackCheckBox,
+        ui->autoPlayMethodCheckBox,
+        ui->browselineEdit,
+        ui->languangecomboBox,
+        ui->cacheSize,
+        ui->downloadLimit,
+        ui->uploadLimit,
+        ui->maxConnections,
+        ui->audioLanguage,
+        ui->subtitleLanguage,
+        ui->streamOnNetworkCheckBox,
+    };
+}
+
+// The user property is the checked state, the text, the number or the current entry,
+// depending on the kind of widget.
+QVariant fieldValue(const QWidget *field)
+{
+    return field->metaObject()->userProperty().read(field);
+}
+
+// Compared with what was shown, not with the preferences: a stored number that had to be
+// clamped to its spin box is no edit of the user's.
+bool isEdited(const QWidget *field)
+{
+    return fieldValue(field) != field->property(StoredValue);
+}
+
+// Shows the list entry of each page with unsaved edits in bold, the others as usual.
+void markEditedPages(const Ui::Options *ui)
+{
+    const QList<QWidget *> fields = settingFields(ui);
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < ui->listWidget->count(); ++row) {
+        const QWidget *page = ui->stackedWidget->widget(row);
+        const bool edited = page
+            && std::any_of(fields.cbegin(), fields.cend(), [page](const QWidget *field) {
+                   return page->isAncestorOf(field) && isEdited(field);
+               });
+        QListWidgetItem *item = ui->listWidget->item(row);
+        // An empty font role gives the entry the list's own font again.
+        item->setData(Qt::FontRole, edited ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(edited ? Options::tr("This page has changes that are not saved yet.") : QString());
+    }
+}
+
+// Takes the present values as the saved ones, which leaves no page marked.
+void rememberFields(const Ui::Options *ui)
+{
+    const QList<QWidget *> fields = settingFields(ui);
+    for (QWidget *field : fields)
+        field->setProperty(StoredValue, fieldValue(field));
+    markEditedPages(ui);
+}
+
+} // namespace
 
 Options::Options(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +108,23 @@
     ui->listWidget->setCurrentRow(0);
     ui->stackedWidget->setCurrentIndex(0);
     connect(ui->listWidget, &QListWidget::currentItemChanged, this, &Options::changePage);
+
+    // Cancel, Escape and the window's close button all end in rejected. The same dialog is
+    // shown again later, so the dropped edits must not stay in the fields.
+    connect(this, &QDialog::rejected, this, &Options::loadSettings);
+
+    const auto mark = [this] { markEditedPages(ui); };
+    const QList<QWidget *> fields = settingFields(ui);
+    for (QWidget *field : fields) {
+        if (auto *box = qobject_cast<QCheckBox *>(field))
+            connect(box, &QCheckBox::toggled, this, mark);
+        else if (auto *edit = qobject_cast<QLineEdit *>(field))
+            connect(edit, &QLineEdit::textChanged, this, mark);
+        else if (auto *spin = qobject_cast<QSpinBox *>(field))
+            connect(spin, &QSpinBox::valueChanged, this, mark);
+        else if (auto *combo = qobject_cast<QComboBox *>(field))
+            connect(combo, &QComboBox::currentIndexChanged, this, mark);
+    }
 }
 
 Options::~Options()
@@ -57,6 +153,7 @@
     ui->audioLanguage->setText(prefs.getAudioLanguage());
     ui->subtitleLanguage->setText(prefs.getSubtitleLanguage());
     ui->streamOnNetworkCheckBox->setChecked(prefs.getStreamOnNetwork());
+    rememberFields(ui);
 }
 
 void Options::changePage(QListWidgetItem *current, QListWidgetItem *previous)
@@ -71,6 +168,7 @@
 
 void Options::on_cancleButton_clicked()
 {
+    // The rejected signal reloads the fields, as it does for Escape.
     reject();
 }
 
@@ -143,6 +241,8 @@
     prefs.setSubtitleLanguage(ui->subtitleLanguage->text());
     // The core reads it when it starts.
     prefs.setStreamOnNetwork(ui->streamOnNetworkCheckBox->isChecked());
+    // Everything shown is stored now, so no page has unsaved edits.
+    rememberFields(ui);
 
     accept();
 }
